When the child in the elevation tests breaks, StartAsOrdinaryUser hands back only -1, so a run without root looks the same as a helper that started unexpectedly or a crash. The test output should say which of these happened, and for which pkexec status.

The child reports through its exit status. It exits with 100 when setresgid or setresuid fails, with 101 when InstallHelperClient::Start returns a client, and otherwise with the StartResult as a number. The parent copies the status into startResult only when the child exited normally with a value below 100. Every other outcome leaves startResult at -1, so the reason is known at the wait and then dropped. The likeliest cause is harmless: a developer runs the tests without root, and the child may not change its ids.

I report the reason inside StartAsOrdinaryUser with ADD_FAILURE, because the wait status is at hand there. A text field in ElevationRun would also work, but every assertion would have to print it, and a new case could easily forget to. A failure raised in the helper function points at that function and not at the calling case, so each message includes pkexecStatus. Skipping without root would be quieter, but it would hide that nothing was checked. The numbers 100 and 101 are now used on both sides of the fork, so they get names.

Take pkexecStatus 126 in a run without root. At present the child exits with 100 and the caller gets -1 with no explanation. With the change the caller still gets -1, but the output also says that the child could not become uid 65534 and that the test needs root. If the child exits with 1, which is kRefused, startResult is 1 both before and after, and no failure is raised.

A child killed by a signal, or one that exits with some other status of 100 or more, goes to a last branch that prints the raw wait status, so no -1 set by a broken child stays silent. A case that ignores startResult now fails too when its child breaks, which is right, since its run is not valid. No separate test is needed: the existing cases pin the normal path, because any broken child now fails them directly.

@@ -23,8 +23,12 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The child's own exit statuses, above every StartResult.
+constexpr int kCannotBecomeNobody = 100;
+constexpr int kHelperStarted = 101;
+
 struct ElevationRun {
-  int startResult = -1;  // InstallHelperClient::StartResult, or -1 when the child broke
+  int startResult = -1;  // InstallHelperClient::StartResult, or -1 when the child broke (reported as a failure)
   std::vector<std::string> askedArguments;
 };
 
@@ -49,14 +53,25 @@
     ::unsetenv("CORVEX_HELPER_CHANNEL");
     ::setenv("PATH", (bin + ":/bin").c_str(), 1);
     ::setenv("HOME", folder.Path().c_str(), 1);
-    if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(100);
+    if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) {
+      ::_exit(kCannotBecomeNobody);
+    }
     InstallHelperClient::StartResult why = InstallHelperClient::StartResult::kStarted;
     const auto client = InstallHelperClient::Start(&why);
-    ::_exit(client ? 101 : static_cast<int>(why));
+    ::_exit(client ? kHelperStarted : static_cast<int>(why));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) < 100) run.startResult = WEXITSTATUS(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) < kCannotBecomeNobody) {
+    run.startResult = WEXITSTATUS(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotBecomeNobody) {
+    ADD_FAILURE() << "pkexecStatus " << pkexecStatus << ": the child could not become uid " << kNobody
+                  << "; this test needs root";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kHelperStarted) {
+    ADD_FAILURE() << "pkexecStatus " << pkexecStatus << ": a helper started unexpectedly";
+  } else {
+    ADD_FAILURE() << "pkexecStatus " << pkexecStatus << ": the child broke with wait status " << status;
+  }
   std::ifstream argv(folder / "argv");
   for (std::string line; std::getline(argv, line);) run.askedArguments.push_back(line);
   return run;
